The display state tests still pass if the simulated washer swaps its disinfecting and drying modes, or if the panel warning comes up in the wrong tenth of a running cycle. Both should fail the tests, because the live views depend on these values.

Both weak checks have the same cause: they collect results into a `std::set<int>` and compare only the set. The washer test puts five Running results, one Holding result and one Idle result into `modes` and expects {0, 2, 3, 4, 8}. That proves each mode occurs somewhere, but not which call returned it. The panel alarm test samples a whole cycle and expects {0, 1}, so it proves that a warning occurs but not when.

Some wrong results show the gap. With disinfection at step 3 and drying at step 4, suppose `Washer_Cycle_Mode` returned 4 at step 3 and 3 at step 4. The set would still be {0, 2, 3, 4, 8} and the test would pass. Exchanging the Holding and Idle results would also go unnoticed. With per-call expectations, step 3 must give 3 and step 4 must give 4, so the swap fails at both steps. Likewise, a warning shown only around fraction 0.75 still yields {0, 1} today, whereas a direct check expects 1 at 0.35 and fails.

For the washer I compare each call with its own expected value and keep the same arguments. Steps 0 to 2 must give 2, step 3 gives 3, step 4 gives 4, Holding gives 8 and Idle gives 0. Together these imply the old set comparison, so `modes` has no further use and no coverage is lost. The step number goes into the failure message because the running checks share a loop. For the alarm word I keep the sweep, since it still rules out any value other than 0 and 1 across the cycle, and I add single-fraction checks beside it.

The simulator's header documents the warning as the fourth tenth of a running cycle, and it documents the meaning of each washer mode, so the expected values come from that contract. I pick 0.25, 0.35 and 0.45, the middles of three neighbouring tenths, and avoid 0.3 and 0.4. The contract does not say which side an exact boundary belongs to, and floating-point rounding could decide it. A small shift of the warning's edges can therefore still pass, but a shift by a whole tenth cannot.

@@ -87,6 +87,11 @@
     // and 1 over a cycle, and both occur.
     EXPECT_EQ(Over_A_Cycle([](double f) { return Panel_Alarm_Word(false, Cycle_State::Running, f); }),
               (std::set<int>{0, 1}));
+    // The warning belongs to the fourth tenth of the cycle: the middle of that tenth shows it, the
+    // middles of the tenths before and after it do not.
+    EXPECT_EQ(Panel_Alarm_Word(false, Cycle_State::Running, 0.25), 0);
+    EXPECT_EQ(Panel_Alarm_Word(false, Cycle_State::Running, 0.35), 1);
+    EXPECT_EQ(Panel_Alarm_Word(false, Cycle_State::Running, 0.45), 0);
     // Idle gives 0 at the same fraction where the word is 2 with the first argument set.
     EXPECT_EQ(Panel_Alarm_Word(false, Cycle_State::Idle, 0.35), 0);
     EXPECT_EQ(Panel_Alarm_Word(true, Cycle_State::Running, 0.35), 2);
@@ -98,13 +103,14 @@
 }
 
 TEST(DisplayStates, a_washer_reports_each_cycle_mode_and_only_states_its_live_window_has_a_text_for) {
-    std::set<int> modes;
-    // Five running steps share the same last two arguments. Together with one Holding call and one
-    // Idle call, they must produce exactly the modes 0, 2, 3, 4 and 8.
-    for (int step = 0; step < 5; ++step) modes.insert(Washer_Cycle_Mode(Cycle_State::Running, step, 3, 4));
-    modes.insert(Washer_Cycle_Mode(Cycle_State::Holding, 4, 3, 4));
-    modes.insert(Washer_Cycle_Mode(Cycle_State::Idle, 0, 3, 4));
-    EXPECT_EQ(modes, (std::set<int>{0, 2, 3, 4, 8}));
+    // With disinfection at step 3 and drying at step 4, each running step has its own expected mode:
+    // 2 washing, 3 disinfecting, 4 drying.
+    static const int kRunning_Modes[] = {2, 2, 2, 3, 4};
+    for (int step = 0; step < 5; ++step)
+        EXPECT_EQ(Washer_Cycle_Mode(Cycle_State::Running, step, 3, 4), kRunning_Modes[step]) << "step " << step;
+    // Holding the finished cycle gives 8, though the step is still the drying one; idle gives 0.
+    EXPECT_EQ(Washer_Cycle_Mode(Cycle_State::Holding, 4, 3, 4), 8);
+    EXPECT_EQ(Washer_Cycle_Mode(Cycle_State::Idle, 0, 3, 4), 0);
     // Every code a running washer shows over its cycle, which must include 1 and 16. These feed
     // the paint checks below.
     const std::set<int> codes = Over_A_Cycle([](double f) { return Washer_State(Cycle_State::Running, f); });
